The sync copy benchmark copies the source folder once and prints one time. A single time is a weak figure: the first copy may read from a cold cache, and other work on the machine shifts it. To see the spread today, someone must rerun the program by hand and compare the lines.

Add a `--repeat COUNT` option that copies the folder COUNT times under the same conditions, prints the usual line for each round, and ends with the fastest, median and slowest time. It must also work with `--cancel-at`. A count below one is a usage error. Without the option, output and exit codes stay as they are.

The program makes one pass over the source folder. `main` reads the arguments, lists the files, builds a `Loop` and a `CopyWorker`, submits the jobs, prints one line with a single `seconds` value and returns. Nothing in it can run a second pass, so the only figure it can give is one sample.

One sample says little about a copier. The first pass probably reads the source from the device, while a later pass finds it in the page cache. The flush to the device also varies with whatever else the device is doing. When two variants of the copier are compared, such as the kernel copy and `--through-buffer`, the difference between them can be smaller than the difference between two runs of the same variant. The fastest, median and slowest time of several rounds show whether a difference means anything.

A shell loop around the program would give several samples, but the reader would still have to collect and sort the times. It would also handle the target folder badly. After the first run, the folder already holds the copies, so later runs overwrite existing files where the first run created new ones. That is a different operation, and it should not be mixed into one median.

The leftover copies matter even more with `--cancel-at`. The final check compares `in_target`, the number of files in the target folder, with `copied`, the number of copies in this pass. A file that was already written whole is still given its name after a cancel, so the number of copies can depend on timing. Suppose one round copies two files before the cancel takes effect and the next round copies only one. Without clearing the folder, the second round finds `in_target` equal to 2 and `copied` equal to 1, and the program returns 1 although the copier did nothing wrong. So the target has to be emptied between rounds.

Deleting files in a folder that the user named needs care. I only do it after a round that passed, which means no copy failed and `in_target` equals `copied`. Each copied file is in the target folder, so when the two counts are equal, the files there are exactly the copies that this round made. `RemoveCopies` can therefore list the folder with `Files` and remove what it finds, without touching anything that the program did not write. If the user's folder held an unrelated file at the start, the first round already fails the check, as it does today, and the program stops before any removal.

I considered removing the source names from the target folder instead of listing it. That is less exact, because a name whose copy was cancelled might belong to an empty folder in the target, and `std::remove` deletes an empty folder. `Files` keeps only names that pass `FileExists`, which means regular files, so subfolders are left alone. After the removal, `RemoveCopies` lists the folder again and returns false if any file is left. In that case `main` prints a message to stderr and returns 1, because the next round would not start from an empty target.

I do not empty the target before the first round. At that point the files there are not known to be this program's, and a run without the option must behave as it does now. The consequence is that a first round into a folder with copies from an earlier run overwrites them, while the following rounds create new files. That is acceptable, and whoever wants all rounds alike can start with an empty folder. The copies of the last round stay in place, just as the copies of the single pass do today.

For the structure, I want the copying code to stay where it is and become the body of a function, `RunRound`, that `main` calls once per round. The argument loop in front of it becomes `ParseOptions`, which fills a small `Options` struct. The alternative is a loop inside `main` around everything from `Loop loop` to the `printf`. That would bury the callbacks one level deeper and make it harder to see which variables belong to one round.

Each round gets its own `Loop` and its own `CopyWorker`. A copier removes stale temporaries the first time it writes into a folder, so a shared worker would do that work in the first round only. A fresh worker makes the rounds do the same work. It also keeps the counters and the `done` flag local to a round, so no callback can reach into the next one. `loop` is still declared before `worker`, so the worker is destroyed first and the queue outlives the threads that post to it, as `MainThreadQueue` requires.

`RunRound` returns `std::optional<double>`: the seconds when the round passed, and `std::nullopt` when the target count is wrong or a copy failed. These are the same two conditions that make the program return 1 today. `main` stops at the first bad round with exit code 1, since a summary that includes a broken round would mislead, and since the folder must not be emptied after one. The line for that round has already been printed, so its counts are still there to read.

As an example, take `src dst --repeat 3`. In the present lines, neither `--repeat` nor `3` matches an option, so both land in `folders`. Its size becomes 4, and the program prints the usage text and returns 2. With the new lines, `rounds` is 3 and `folders` holds two entries, so three rounds run. If they take 0.9, 0.4 and 0.5 seconds, the program prints three of the usual lines and then `rounds=3 fastest=0.400 median=0.500 slowest=0.900`.

For an even count, the median is the mean of the two middle times. The expression `(times[(count - 1) / 2] + times[count / 2]) / 2` covers both cases, because the two indexes are equal when the count is odd. With two rounds of 0.9 and 0.4 seconds, the indexes are 0 and 1, and the median is 0.650. The summary is printed only for more than one round, so a plain run still ends with its single line and a script that reads that line is not disturbed.

`--repeat` takes its value through `std::atoi`, in the same way as `--cancel-at`. A value such as `0`, `-2` or `abc` yields a number below 1, and `ParseOptions` then returns false, which leads to the usage text and exit code 2. If `--repeat` is the last argument, it has no value and falls through to `folders`, as `--cancel-at` does in that position. The usage text and the comment at the top of the program both need the new option.

A check by hand should pin down four things. A plain run must print one line and no summary. `--repeat 3` must print three lines and a summary with its times in ascending order, and leave the last copies in the target. `--repeat 3 --cancel-at 0` into an empty folder must pass every round even when the number of copies differs between them. Finally, a target that holds an unrelated file must fail in the first round, with that file still there afterwards.

@@ -2,9 +2,12 @@
 // thread, with progress reported back to this program's main loop, and prints the time taken.
 // With --cancel-at PERCENT it cancels when the first file reaches that percentage and checks
 // that no partial file was left. With --through-buffer the kernel's own copy is not used, as
-// when the target is on another file system (a removable device).
+// when the target is on another file system (a removable device). With --repeat COUNT it copies
+// the folder COUNT times, removing the copies between the rounds, and ends with the fastest,
+// median and slowest time; it stops at the first round that fails.
 //
 // usage: bench_sync_copy SOURCE_FOLDER TARGET_FOLDER [--through-buffer] [--cancel-at PERCENT]
+//                        [--repeat COUNT]
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,38 +79,52 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int cancel_at = -1;
+// Empties the target for the next round; true when no file is left. Only for use after a round
+// that passed: the files there are then exactly the copies it made.
+bool RemoveCopies(const std::string& target) {
+  for (const std::string& name : Files(target))
+    std::remove((target + name).c_str());
+  return Files(target).empty();
+}
+
+struct Options {
+  std::string source;  // both folders end in "/"
+  std::string target;
   bool through_buffer = false;
+  int cancel_at = -1;  // no cancelling when negative
+  int rounds = 1;
+};
+
+// False when the command line does not follow the usage text.
+bool ParseOptions(int argc, char** argv, Options& options) {
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cancel-at" && i + 1 < argc)
-      cancel_at = std::atoi(argv[++i]);
+      options.cancel_at = std::atoi(argv[++i]);
+    else if (arg == "--repeat" && i + 1 < argc)
+      options.rounds = std::atoi(argv[++i]);
     else if (arg == "--through-buffer")
-      through_buffer = true;
+      options.through_buffer = true;
     else
       folders.push_back(arg);
   }
-  if (folders.size() != 2) {
-    std::fprintf(stderr,
-                 "usage: %s SOURCE_FOLDER TARGET_FOLDER [--through-buffer] [--cancel-at PERCENT]\n",
-                 argv[0]);
-    return 2;
-  }
-  const std::string source = miravon::WithTrailingSlash(folders[0]);
-  const std::string target = miravon::WithTrailingSlash(folders[1]);
-  const std::vector<std::string> names = Files(source);
-  if (names.empty()) {
-    std::fprintf(stderr, "no files in %s\n", source.c_str());
-    return 2;
-  }
-
+  if (folders.size() != 2 || options.rounds < 1)
+    return false;
+  options.source = miravon::WithTrailingSlash(folders[0]);
+  options.target = miravon::WithTrailingSlash(folders[1]);
+  return true;
+}
+
+// Copies the named files once, with a worker of its own so that every round does the same work,
+// and prints the round's line. The seconds taken, or nullopt when a copy failed or the target
+// does not hold exactly the copied files.
+std::optional<double> RunRound(const Options& options, const std::vector<std::string>& names) {
+  const std::string& source = options.source;
+  const std::string& target = options.target;
   Loop loop;
   ThroughBuffer buffer_only;
-  miravon::CopyWorker worker(loop, through_buffer
+  miravon::CopyWorker worker(loop, options.through_buffer
                                        ? static_cast<miravon::CopyFileSystem&>(buffer_only)
                                        : miravon::CopyFileSystem::Real());
   std::size_t finished = 0, copied = 0, cancelled = 0, failed = 0;
@@ -120,7 +138,7 @@
     job.overwrite = true;
     job.on_progress = [&](int percent, std::int64_t, std::int64_t) {
       ++progress_reports;
-      if (cancel_at >= 0 && percent >= cancel_at)
+      if (options.cancel_at >= 0 && percent >= options.cancel_at)
         worker.Cancel();
     };
     job.on_done = [&, name](miravon::CopyResult result, int error) {
@@ -150,7 +168,45 @@
       "files=%zu copied=%zu cancelled=%zu failed=%zu bytes=%lld seconds=%.3f "
       "progress_reports=%lld files_in_target=%zu\n",
       names.size(), copied, cancelled, failed, bytes, seconds, progress_reports, in_target);
-  if (in_target != copied)
-    return 1;
-  return failed == 0 ? 0 : 1;
-}
+  if (in_target != copied || failed != 0)
+    return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s SOURCE_FOLDER TARGET_FOLDER [--through-buffer] [--cancel-at PERCENT] "
+                 "[--repeat COUNT]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> names = Files(options.source);
+  if (names.empty()) {
+    std::fprintf(stderr, "no files in %s\n", options.source.c_str());
+    return 2;
+  }
+
+  std::vector<double> times;
+  for (int round = 0; round < options.rounds; ++round) {
+    if (round > 0 && !RemoveCopies(options.target)) {
+      std::fprintf(stderr, "cannot remove the copies in %s\n", options.target.c_str());
+      return 1;
+    }
+    const std::optional<double> seconds = RunRound(options, names);
+    if (!seconds)
+      return 1;
+    times.push_back(*seconds);
+  }
+  const std::size_t count = times.size();
+  if (count > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("rounds=%zu fastest=%.3f median=%.3f slowest=%.3f\n", count, times.front(), median,
+                times.back());
+  }
+  return 0;
+}
